The repeat check in the distributed database fuzz target is too weak. It asks the same database twice for each of the classes A, B and C and compares only the number of objects. A class that comes back with the right number of wrong objects passes, and so does a load that resolves references differently the next time.

An unchanged class file should hand out the very same objects when asked again. A second database over the same files should load or refuse the same classes. It should also read the same class names, filter value names and references. Any difference must abort the run.

The target promises that asking again gives the same answer, but what it compares is a `long`. `countOf` reads all objects of a class into a local vector, checks that none is null, and returns the size, or -1 when an exception arrives. The fuzz entry point calls it twice per class and aborts if the two numbers differ. Everything else about the answer is thrown away inside `countOf`.

This leaves two gaps. The first is within one database. If the second request wrongly loaded the class anew, or handed out other instances in another order, the size would still match. The database's header says that later requests answer from the cache and that a reload happens only when the file has changed. Nothing touches the files between the two calls, so the same instances in the same order are a fair thing to demand.

The second gap follows from that same cache. For a class that loads, the second request should not parse anything, so comparing two answers from one database says nothing about whether loading itself is repeatable. A reference that resolves on one load and reads as null on the next would go unnoticed. Only a new database over the same files performs the load again, so the target needs one.

For the first gap I keep the objects instead of their number. `answerOf` replaces `countOf` and returns an optional vector of `refPtr`, where an empty optional takes over the role of -1. Comparing two optionals first compares whether each one holds a value, then the vectors, and `refPtr` compares by address. One `!=` therefore covers a change between loading and failing, a different size, a different order and a different instance. The first answer stays alive while the second is fetched, so a freed address cannot be reused and make two different objects look equal.

For the second gap instances are useless, because two databases must create separate objects. What can be compared is what each object read. `anyObject` keeps no references, on purpose, so that no cycle can form, and I leave that as it is. Instead it records a short text while it reads: its class name, the number of filter objects, the name of each filter value, the number of references, and for each reference it follows either the class name of the target or "0" for null. A text holds no counted pointers, so the protection against cycles is untouched.

I considered comparing the filters directly with `matchesFilter`. It goes deeper, since it looks at guids and value texts too, but it searches the filter for each given entry. With inputs of up to 1 << 18 bytes that becomes quadratic work on exactly the kind of file a fuzzer likes to grow. Names and counts cost linear time. The price is that a filter value whose text alone changes between loads is not noticed, and neither is a reference that leads to another object of the same class. I also leave the object's guid out of the text, because `m_id` is simply default-constructed here and `readFrom` never sets it.

The order of requests needs care. Loading A can load B inside it, so a database asked for B first may well go through different states than one asked for A first. I do not want to assert that the order is irrelevant, because nothing I know of promises it. `contentsOf` therefore creates its own database and always runs the same sequence, which is A, B and C with two requests each. The entry point calls it twice and compares the texts. Both runs start from an empty cache and see the same files, so any difference is a real finding.

Take an A file with two objects as an example. Suppose the second request hands out two newly made instances. Today `countOf` returns 2 both times, 2 != 2 is false, and the run goes on. With the new check the vectors hold different addresses, the optionals compare unequal, and the target aborts. If the class fails both times, the old code compares -1 with -1 and the new code compares two empty optionals, and both accept that.

For the second gap, take one A object with an empty filter and a single reference to an object in B. If the factory is given the names as A and B, the object records a newline followed by "A 0 1 B". If the reference read as null in the second database, it would record "A 0 1 0" instead. The present code sees a count of 1 in every request and, moreover, never loads the file a second time once it has loaded. The new code compares the two texts and aborts. Each class also contributes "loaded" or "failed", so a class that fails and one that loads without objects stay distinct.

Getting at the recorded text requires a cast from `iPersistent` to `anyObject`. A `static_cast` is safe, because `anyFactory` is the only factory registered and it creates nothing else. The virtual base is `iRefObj`, not `iPersistent`, so the cast is allowed. Objects that the database does not hand out need no handling, because the text is read only from successful answers.

Some things stay deliberately as they are. At most eight references are followed, though the recorded number is the full count. Each reference obtained is still released once, after its class name has been copied. The null check on handed-out objects still aborts, and both `zv::exception` and `bool` still count as a refusal. The factory is declared before the database in `contentsOf`, so it outlives the database as the interface requires.

The cost is roughly double the loading per input, since every run now builds two databases. I accept that, because without the second load the target cannot test what its header comment claims. The cases worth keeping as seeds are a file with two objects, a pair of classes that refer to each other, a reference to an object that does not exist, and a broken B that A refers to. Each should pass quietly as long as the database is deterministic.

@@ -2,8 +2,8 @@
 // becomes up to three class files A, B and C in a folder of their own. Every
 // object reads a restriction filter and its references, which lead into the
 // other class files (or to hostile class names). Nothing crashes, hangs or
-// leaks; a class either loads or reports an exception, and asking again gives
-// the same answer.
+// leaks; a class either loads or reports an exception, asking again hands out
+// the same objects, and a second database reads the same files the same way.
 #include "zvDirectory.h"
 #include "zvDistributedXmlDatabase.h"
 #include "zvException.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 }
 
 // Reads a filter and up to eight references; it keeps none of them, so no
-// cycle of objects can form.
+// cycle of objects can form, but notes what it read as a text.
 class anyObject : public zv::refObj, public zv::iPersistent {
 public:
     explicit anyObject(const wchar_t* cls) : m_class(cls) {}
@@ -36,19 +37,29 @@
     void writeTo(zv::iDBOStream*) const override {}
     void readFrom(zv::iDBIStream* is) override {
         m_filter.readFrom(is);
+        m_contents = L"\n" + std::wstring(m_class.c_str());
+        m_contents += L" " + std::to_wstring(m_filter.filterObjectsEnd() - m_filter.filterObjectsBegin());
+        for (auto v = m_filter.filterValuesBegin(); v != m_filter.filterValuesEnd(); ++v)
+            m_contents += std::wstring(L" ") + v->first.c_str();
         const unsigned int n = is->count(L"r", false);
+        m_contents += L" " + std::to_wstring(n);
         for (unsigned int i = 0; i < n && i < 8; ++i) {
             zv::iPersistent* p = nullptr;
             is->read(L"r", &p, i, false);
+            m_contents += std::wstring(L" ") + (p ? p->className() : L"0");
             if (p)
                 p->release();
         }
     }
+    // The class, the number of filter objects, the names of the filter values,
+    // the number of references and the class each one led to ("0" for null).
+    const std::wstring& contents() const { return m_contents; }
 
 private:
     zv::string m_class;
     zv::guid m_id;
     zv::restrictionFilter m_filter;
+    std::wstring m_contents;
 };
 
 class anyFactory : public zv::iObjectFactory {
@@ -59,20 +70,43 @@
     }
 };
 
-// The number of objects of the class, or -1 when it does not load.
-long countOf(zv::distributedXmlDatabase& db, const wchar_t* cls) {
-    std::vector<zv::refPtr<zv::iPersistent>> all;
+using objectList = std::vector<zv::refPtr<zv::iPersistent>>;
+
+// The objects of the class, or nothing when it does not load.
+std::optional<objectList> answerOf(zv::distributedXmlDatabase& db, const wchar_t* cls) {
+    objectList all;
     try {
         db.readAllObjects(cls, all);
     } catch (const zv::exception&) {
-        return -1;
+        return std::nullopt;
     } catch (bool) {
-        return -1;
+        return std::nullopt;
     }
     for (const auto& p : all)
         if (!p)
             std::abort(); // only objects are handed out
-    return static_cast<long>(all.size());
+    return all;
+}
+
+// What a new database in the folder answers for the three classes, as a text.
+// The classes are always asked in the same order, since loading one may load
+// the others inside it.
+std::wstring contentsOf(const zv::directory& dir) {
+    anyFactory factory;
+    zv::distributedXmlDatabase db(dir);
+    db.addObjectFactory(&factory);
+    std::wstring text;
+    for (const wchar_t* cls : {L"A", L"B", L"C"}) {
+        const std::optional<objectList> first = answerOf(db, cls);
+        if (answerOf(db, cls) != first)
+            std::abort(); // an unchanged file hands out the same objects
+        text += first ? L"\nloaded" : L"\nfailed";
+        if (!first)
+            continue;
+        for (const auto& p : *first) // the factory makes nothing but anyObject
+            text += static_cast<const anyObject*>(p.get())->contents();
+    }
+    return text;
 }
 
 } // namespace
@@ -94,13 +128,8 @@
         zvfuzz::writeFile(host, data + start, end - start);
         start = end + 1;
     }
-    anyFactory factory;
-    zv::distributedXmlDatabase db(zv::directory(zv::fsEntryName::fromHostPath(folder().wstring(), true)));
-    db.addObjectFactory(&factory);
-    for (const wchar_t* cls : {L"A", L"B", L"C"}) {
-        const long first = countOf(db, cls);
-        if (countOf(db, cls) != first)
-            std::abort(); // an unchanged file answers the same
-    }
+    const zv::directory dir(zv::fsEntryName::fromHostPath(folder().wstring(), true));
+    if (contentsOf(dir) != contentsOf(dir))
+        std::abort(); // a second database reads the same files the same way
     return 0;
 }
